Storing a number in an OrnEhParam costs more than it should. Every integer goes through snprintf into a stack buffer and is then measured before it is copied. A double runs snprintf twice, the first time only to build its own format string. All of this also happens when the list is already full and the value is dropped. Numbers are common inserts in error texts, so storing one should take only the work its digits need, and a full list should skip the conversion. The stored texts must stay exactly as they are now.

The four integer overloads of SetParam share one body. Each declares a stack buffer, calls snprintf with a format that differs only in the conversion, and passes the result to Append. Append calls Store, and Store calls strlen to learn a length that the conversion already knew. So a single digit costs a format parse, a conversion, a measurement and a copy, although only the conversion and the copy do useful work.

The double overload is heavier still. Its first snprintf prints a percent sign, the width, a dot, the precision and a g into format. Its second snprintf parses that string again to print the value. The printf family accepts width and precision as int arguments through the asterisk, so the first call exists only to produce something the second call could take directly.

The third cost is the order of the checks. Append is the first place that compares count with capacity, and by then the number is already text. A full list ignores further values, which is documented behaviour, so a caller may well append more than the list holds. Each of those surplus numbers is formatted in full and thrown away. The same is true when there is no list at all because its allocation failed.

I want integers converted by a small piece of code of this file's own. A NumberText object writes the digits from the last to the first into the end of a 24-character buffer and keeps a pointer to the first character. The length then follows from that pointer and the end of the buffer, so nothing has to be measured. The buffer keeps the size that the long overloads use today, and it is large enough: a 64-bit unsigned long has at most 20 digits, and the smallest long takes 19 digits and a sign.

The obvious library alternative is std::to_chars, which does the same job. It needs C++17, and nothing in this code tells me that the library is built with that standard, so I do not want to raise the requirement for a loop of two statements. Keeping snprintf and using its return value as the length would remove the strlen, but it would leave the format parse, which is the larger part of the avoidable work.

The negative case needs care. Negating the smallest long as a long overflows, so the magnitude has to be computed in unsigned long, as zero minus the converted value. That is well defined for every input and gives 9223372036854775808 for the smallest 64-bit long. The minus sign goes in front after the digits are written. Zero is the other special case: the loop must run once before it tests the value, otherwise the text would be empty instead of "0".

To make use of the known length, Store has to take the size from its caller. Its test against the remaining room and its memcpy stay the same. When the text does not fit, Store still calls OrnEhCopyString, which needs a terminated string, so NumberText writes the terminating NUL as well. I keep that call because the block is probably released through OrnEhDeleteString, and a different way of allocating it would have to be matched there. The spill path may therefore measure the text again, which I accept for the rare case.

CopyValues is the other caller of Store. Its loop copies stored values one by one when the single memcpy above it does not apply. It has only pointers to those texts, so it measures each one itself and passes the size on. That moves the strlen from Store to the loop without adding one, and the loop still stops at the first value that cannot be copied.

Append splits into three parts. HasFreeSlot answers whether there is a list with a slot left. Put stores a text of known size in the next slot and assumes that the slot exists. Append keeps its signature and its meaning for ordinary texts: it ignores a null pointer, a missing list and a full list, and it measures only when the value will be stored. AppendNumber asks HasFreeSlot first and builds the NumberText only after that. Because Append keeps its signature, a caller that passes plain text needs no change.

The overloads for unsigned short and short cast to unsigned long and long. Without the cast, the two NumberText constructors would be ambiguous for the promoted type, and the widening keeps the value. The char overload does not need printf either: a two-character array holding the value and a NUL is what "%c" produces. If the value is itself NUL, the text is empty in both versions, because Append measures it and finds length 0.

For the double I keep snprintf, since reproducing "%g" by hand would be a poor trade and could change the decimal point that the current locale chooses. The format becomes "%*.*g" with width and precision cast to int. Both come from unsigned short, so neither can be negative, which matters because a negative width would mean left alignment. A width of 0 works as well: "%0.3g" reads the 0 as a flag with no width, and an asterisk argument of 0 also means no minimum width. The cut at 99 characters stays as it is.

Two inputs show the difference. SetParam(-42L) today prints "-42" through "%ld", measures 3 characters and stores 4 bytes; afterwards NumberText writes 2, 4 and the minus sign backwards, reports a size of 4, and the same 4 bytes are stored. SetParam(3.14159, 8, 3) today first builds "%8.3g" and then prints "    3.14"; afterwards one call prints the same 8 characters. On a full list both calls leave the list unchanged, as they do now, but they return before any conversion.

Callers should see no difference in results. The integration consumer stores 7L and expects to read "7" from a copy of the list, and the demo stores a count as an unsigned long; both get the texts they get today. The slot order, the ignored null text and the effect of a failed allocation are the same too. When Store returns null, Put returns before it touches the slot or the count.

A test should pin the values where hand-written digits can go wrong: 0, 9, 10, the largest unsigned long, the largest and smallest long, and -32768 and 65535 through the short overloads. Comparing each with what snprintf prints is the most direct check. For the double, widths of 0 and 8 and a width above 99 cover the asterisk format and the cut. A number appended to a full list should leave every slot as it was, and a NUL char should store an empty text.

@@ -40,6 +40,36 @@
     return room < kMaxRoom ? room : kMaxRoom;
 }
 
+// The decimal text of an integer, as "%lu" and "%ld" print it. The digits
+// are written from the last to the first into the end of the buffer, so the
+// length is known without measuring the text.
+class NumberText {
+public:
+    explicit NumberText(unsigned long value) : m_first(m_text + sizeof m_text - 1) {
+        *m_first = '\0';
+        do {
+            *--m_first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    // The magnitude is taken in unsigned long: that of the smallest long
+    // does not fit a long.
+    explicit NumberText(long value)
+        : NumberText(value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value)) {
+        if (value < 0) *--m_first = '-';
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* Text() const { return m_first; }
+    // The bytes of the text, its NUL included.
+    std::size_t Size() const { return static_cast<std::size_t>(m_text + sizeof m_text - m_first); }
+
+private:
+    char m_text[24];  // 20 digits or a sign and 19 digits, and the NUL
+    char* m_first;
+};
+
 template <typename List>
 std::size_t ListSize(std::size_t slots, std::size_t room) {
     return sizeof(List) + sizeof(char*) * slots + room;
@@ -78,10 +108,9 @@
 }
 
 // A copy of text in the list's area, or in a block of its own; null when
-// that cannot be allocated.
-template <typename List>
-char* Store(List* list, const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
+// that cannot be allocated. size is the bytes of text, its NUL included.
+template <typename List>
+char* Store(List* list, const char* text, std::size_t size) {
     if (size > list->room - list->used) {
         char* copy = OrnEhCopyString(text);
         if (copy) ++list->spilled;
@@ -119,7 +148,8 @@
         return;
     }
     for (unsigned short i = 0; i < source->count; ++i) {
-        char* copy = Store(list, source->values()[i]);
+        const char* text = source->values()[i];
+        char* copy = Store(list, text, std::strlen(text) + 1);
         if (!copy) break;
         list->values()[i] = copy;
         list->count = static_cast<unsigned short>(i + 1);
@@ -175,68 +205,78 @@
 
 namespace {
 
-// Appends a copy of text to the list; a full list or a failed copy changes
-// nothing.
-template <typename List>
-void Append(List* list, const char* text) {
-    if (!text || !list || list->count >= list->capacity) return;
-    char* copy = Store(list, text);
+// Whether there is a list and it takes one more value.
+template <typename List>
+bool HasFreeSlot(const List* list) {
+    return list && list->count < list->capacity;
+}
+
+// Puts a copy of text (size bytes, its NUL included) into the next slot,
+// which must exist; a failed copy changes nothing.
+template <typename List>
+void Put(List* list, const char* text, std::size_t size) {
+    char* copy = Store(list, text, size);
     if (!copy) return;
     list->values()[list->count] = copy;
     ++list->count;
 }
 
+// Appends a copy of text to the list; a full list or a failed copy changes
+// nothing.
+template <typename List>
+void Append(List* list, const char* text) {
+    if (text && HasFreeSlot(list)) Put(list, text, std::strlen(text) + 1);
+}
+
+// The same for a long or an unsigned long, which becomes text only when the
+// list has a slot for it.
+template <typename List, typename Number>
+void AppendNumber(List* list, Number value) {
+    if (!HasFreeSlot(list)) return;
+    const NumberText number(value);
+    Put(list, number.Text(), number.Size());
+}
+
 }  // namespace
 
 void OrnEhParam::SetParam(unsigned short value) {
     orneh::ContainedBrief([&] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%hu", value);
+        AppendNumber(m_list, static_cast<unsigned long>(value));
+    });
+}
+
+void OrnEhParam::SetParam(short value) {
+    orneh::ContainedBrief([&] {
+        AppendNumber(m_list, static_cast<long>(value));
+    });
+}
+
+void OrnEhParam::SetParam(unsigned long value) {
+    orneh::ContainedBrief([&] {
+        AppendNumber(m_list, value);
+    });
+}
+
+void OrnEhParam::SetParam(long value) {
+    orneh::ContainedBrief([&] {
+        AppendNumber(m_list, value);
+    });
+}
+
+void OrnEhParam::SetParam(char value) {
+    orneh::ContainedBrief([&] {
+        const char text[2] = {value, '\0'};
         Append(m_list, text);
     });
 }
 
-void OrnEhParam::SetParam(short value) {
-    orneh::ContainedBrief([&] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%hd", value);
-        Append(m_list, text);
-    });
-}
-
-void OrnEhParam::SetParam(unsigned long value) {
-    orneh::ContainedBrief([&] {
-        char text[24];
-        std::snprintf(text, sizeof text, "%lu", value);
-        Append(m_list, text);
-    });
-}
-
-void OrnEhParam::SetParam(long value) {
-    orneh::ContainedBrief([&] {
-        char text[24];
-        std::snprintf(text, sizeof text, "%ld", value);
-        Append(m_list, text);
-    });
-}
-
-void OrnEhParam::SetParam(char value) {
-    orneh::ContainedBrief([&] {
-        char text[2];
-        std::snprintf(text, sizeof text, "%c", value);
-        Append(m_list, text);
-    });
-}
-
 void OrnEhParam::SetParam(double value, unsigned short width, unsigned short precision) {
     orneh::ContainedBrief([&] {
-        // "%<width>.<precision>g"; both numbers are at most five digits.
-        char format[20];
-        std::snprintf(format, sizeof format, "%s%hu.%hug", "%", width, precision);
+        if (!HasFreeSlot(m_list)) return;
         // The printed number is cut at 99 characters: a large width or
         // precision cannot write past the buffer.
         char text[100];
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, "%*.*g", static_cast<int>(width), static_cast<int>(precision), value);
         Append(m_list, text);
     });
 }
